When the kill suite finds damage after a kill, several of its failure messages give only a verdict: the reference tables changed, the schema changed, a case changed, or a case is not as its saves left it. Kills land at random moments, so a failing run is hard to repeat, and the message may be all there is to work from. Make these four messages say what was found: the first differing line as it was and as it is, and for a saved case the rows it holds against the rows expected. What passes and what fails must stay the same.

checkAfterKill compares a snapshot of the file taken before the work with one taken after the kill. For the reference tables and the schema it compares one long text with another, and on a mismatch it reports only "the reference tables changed" or "the schema changed". A generated case whose text differs gives "case ... changed". In each branch both texts are in hand at the moment of the report, and neither reaches the message.

The saved cases have the same gap in another form. savedCaseIs looks up the case's row counts by table, compares them with rowsAfter(steps) and returns a bool, so the counts are lost by the time the problem is written. The message gives the number of saves reported for the case, but not whether a vehicle is missing, a transaction was half applied or the case is absent altogether. Those point to quite different faults in the program.

This matters more here than in an ordinary test, because the instant of the kill depends on scheduling. Even with the same random delay, a second run probably stops the program at a slightly different point, so the first failure has to carry its own evidence.

For the text comparisons I want a helper, firstDifference, that walks both texts line by line and describes the first line where they part. Printing both texts whole would be simpler, but the reference text covers many tables and would bury the one row that matters. Listing every difference has a similar flaw: one missing row shifts all the lines after it, so a plain line-by-line listing would report them all. The first difference is short and is where I would start looking anyway. A bare row such as "2|Blue|" does not say which table it belongs to, so the helper also remembers the last "[table]" heading on which both texts agreed. It updates that heading only after a line has compared equal, so a row added at the end of a table is attributed to that table and not to the next one.

Take a reference text of "[TblColors]", "1|Red|" and "2|Blue|", whose last row is gone after the kill. The present message is "the reference tables changed". With the helper it continues ": line 3 ([TblColors]) was 2|Blue|, is <end>". The "<end>" marker covers a text that runs out first, which is also what an empty snapshot gives at line 1. Two texts that differ only in a final newline have no differing line, so the helper says that instead of looping on.

For the saved cases I split the lookup out of savedCaseIs into rowsOf, so that the check and the message read the same counts, and add rowsText to write them as table names with numbers. An id that is not found still gives an empty map, as it does now, and rowsText writes it as "no rows". The message names the rows expected after the reported saves. When withNext differs from before, it also names the rows after one more save, because the check accepts either state. When they are equal, only one set is printed, so the text never suggests a tolerance that the check does not have.

Suppose three saves of a case are reported but the file holds only one vehicle row. Today the message ends at "(3 saves reported)". Afterwards it goes on to say that the case holds TblVehicleInfo 1 among its rows, and that TblVehicleInfo 2 was expected, either without a suspect or with TblSuspectInfo 1. A reader can see at once that the second vehicle was reported as committed and then lost.

None of the conditions change, so a run fails exactly when it fails today and passing runs print nothing new. The existing wording stays at the front of each message, with the detail after a colon. The runs themselves exercise rowsOf through savedCaseIs. The message helpers run only on a failure, so their cases worth checking by hand are a changed row, a missing last row and a case that is not there.

@@ -119,6 +119,24 @@
     return s;
 }
 
+// Where two texts of a snapshot part: the first line that differs, as it was and as it is
+// ("<end>" for a text that has no more lines), with the last "[table]" heading before it.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::istringstream was(before), is(after);
+    std::string wasLine, isLine, heading;
+    for (int n = 1;; ++n) {
+        const bool hadLine = static_cast<bool>(std::getline(was, wasLine));
+        const bool hasLine = static_cast<bool>(std::getline(is, isLine));
+        if (!hadLine && !hasLine)
+            return "no line differs";
+        if (hadLine != hasLine || wasLine != isLine)
+            return "line " + std::to_string(n) + (heading.empty() ? "" : " (" + heading + ")") +
+                   " was " + (hadLine ? wasLine : "<end>") + ", is " + (hasLine ? isLine : "<end>");
+        if (wasLine.rfind("[", 0) == 0)
+            heading = wasLine;
+    }
+}
+
 Snapshot snapshotOf(const fs::path& file) {
     Snapshot snap;
     Connection c(file);
@@ -342,12 +360,23 @@
     return found;
 }
 
+// The number of rows the case has in each table; empty when the case is not there.
+std::map<std::string, int> rowsOf(const Snapshot& after, long long id) {
+    const auto it = after.rowsPerCase.find(id);
+    return it == after.rowsPerCase.end() ? std::map<std::string, int>{} : it->second;
+}
+
+// Those numbers as a message tells them.
+std::string rowsText(const std::map<std::string, int>& rows) {
+    std::string s;
+    for (const auto& [table, count] : rows)
+        s += (s.empty() ? "" : ", ") + table + " " + std::to_string(count);
+    return s.empty() ? "no rows" : "{" + s + "}";
+}
+
 // Whether the case was committed whole: the rows of its first `steps` saves, nothing more.
 bool savedCaseIs(const Snapshot& after, long long id, int steps) {
-    const auto it = after.rowsPerCase.find(id);
-    const std::map<std::string, int> rows =
-        it == after.rowsPerCase.end() ? std::map<std::string, int>{} : it->second;
-    return rows == rowsAfter(steps);
+    return rowsOf(after, id) == rowsAfter(steps);
 }
 
 struct Outcome {
@@ -417,9 +446,10 @@
     if (after.orphans != 0)
         problem(std::to_string(after.orphans) + " section rows belong to no case");
     if (after.referenceRows != base.referenceRows)
-        problem("the reference tables changed");
+        problem("the reference tables changed: " +
+                firstDifference(base.referenceRows, after.referenceRows));
     if (after.schema != base.schema)
-        problem("the schema changed");
+        problem("the schema changed: " + firstDifference(base.schema, after.schema));
     checkUpdatedTable(moment, base, after, d, o);
 
     // The generated cases: unchanged, except those deleted whole.
@@ -432,7 +462,7 @@
         const auto now = after.cases.find(id);
         const bool gone = now == after.cases.end();
         if (!gone && now->second != rows)
-            problem("case " + cad + " changed");
+            problem("case " + cad + " changed: " + firstDifference(rows, now->second));
         if (gone && moment != Moment::CaseDelete)
             problem("case " + cad + " is gone");
         if (gone && moment == Moment::CaseDelete && deletedSet.count(cad) == 0) {
@@ -468,7 +498,9 @@
                 o.inFlightDone = true;
             else
                 problem("case " + cad + " is not as its saves left it (" + std::to_string(before) +
-                        " saves reported)");
+                        " saves reported): it holds " + rowsText(rowsOf(after, id)) +
+                        ", expected " + rowsText(rowsAfter(before)) +
+                        (withNext != before ? " or " + rowsText(rowsAfter(withNext)) : ""));
         }
         if (!added.empty())
             problem("a case that was never saved: " + added.begin()->first);
